When a polling loop is not jumped, or is jumped less far than expected, the only evidence is the totals of skipped passes and instructions. Nothing tells which loop head was involved or why it lost out, so tuning the skip means guesswork. Setting EMU_TRACE_POLL_SKIP in the environment before the program starts should make the skip report its decisions on stderr: jumps with their size and limit, passes kept or refused and the reason, registers that keep a quiet pass from repeating, back-offs, and heads that displace one another. Without the variable, output, timing and statistics must stay unchanged.

The skip makes a chain of small decisions, and almost all of them are silent. When passes are jumped, skip_passes adds to stats.skipped_passes and stats.skipped_instructions, but those are totals for the whole run. When nothing is jumped, no trace remains at all. Someone who finds a firmware loop running slowly in the emulator cannot tell whether its head was displaced, its registers changed, or the loop kept storing something.

The refusals are the worst part. repeats has one return false behind a condition that joins eight tests: a valid kept pass, an event or deadline due, the exception nesting, the registers, loop_state(), the exclusive monitor, and two about changed code. After those, mem.reads_again may still say no. Similarly, r.valid in at_loop_head is one conjunction, so a pass that repeats but is not kept gives no hint as to which term failed.

I want the reasons reported where they are decided, because the values that explain them are gone soon afterwards. When a quiet pass changed registers, for example, h.regs still holds the registers at its start right after h.wait is computed, so the difference can be named there. The same goes for a displaced head, whose address is lost once h is assigned a fresh LoopHead.

The natural place for such a switch would be Core::Options, next to skip_polling, but that struct and Core::Impl are declared in headers that other parts of the program share. A diagnostic that concerns only this file does not justify widening them. An environment variable, EMU_TRACE_POLL_SKIP, needs no change in any caller and works with whatever program embeds the core. Any value turns it on, even an empty one, since I only test whether std::getenv returns a pointer.

Cost matters because this code is reached from the run loop at taken backward branches. I read the variable once, into a namespace-scope const bool, so setting it after the program has started has no effect. Every string is built inside an if on that flag, so a normal run pays only for a few boolean tests. The trace calls read state and write none of it, so time, stats and the head's fields come out the same whether the flag is set or not.

skip_passes takes only a length and an instruction count, and it does not know which head it is working for. Adding a parameter would mean changing its declaration, so I leave the signature alone and rely on order instead. The line naming the head and saying that its pass repeats, or that its kept pass starts again, is written before skip_passes is called, so the jump line belongs to the head line above it. Each line starts with "poll_skip: " and the board time, and for the jump line I take that time before it is advanced.

Take a pass of 40 cycles and 5 instructions, with time at 1000 and limit at 5000. The present expression gives (5000 - 1000 - 1) / 40, which is 99 passes, so time becomes 4960 and 495 instructions are added to the counters, without a word. With the variable set, the arithmetic is the same and stderr also gets "poll_skip: 1000: jumping 99 passes of 40 cycles and 5 instructions, limit 5000". If limit were 1040 instead, the division gives 0 and the line says 0 passes, which explains a repeating loop that gains nothing. When the outer condition fails, a separate "no jump" line gives the length and the limit, with "never" spelled out rather than printed as a huge number.

Now take a loop that decrements r3 while it polls. On its third quiet pass in a row with changed registers, h.misses becomes 3 and h.wait becomes 1U << 3, which is 8. Today that back-off happens unseen. With tracing, the line for that head ends in "quiet pass changed r3, 3 in a row, wait 8", and it names the register that defeats the skip. h.misses is capped at 10, so a long streak keeps printing 10. The last element of the register array combines the flags with the IT state, so I print it as "flags" rather than as r15.

For a loop that is never quiet, I report only when h.noisy reaches 8 and the head starts waiting. Single interrupted passes are ordinary and would bury the useful lines. At 8 the wait is 1U << 2, or 4 visits. The line also gives how far the quiet mark moved since the last visit and the nesting then and now, because either of the two can make a pass count as not quiet. A mark that moved by 0 with differing depths points to an exception boundary, not to a store.

In repeats, the reasons are tested in the same order as the condition, so the reported one is the first that applies. If no pass was ever kept, r.valid is false and I stay silent, since there is nothing to refuse. The result of mem.reads_again goes into a local so that the call still happens exactly once and its answer can be both reported and returned. It returns a plain bool, so the text says that the reads differ or cannot be made again and does not claim to know which.

The displacement line needs one guard. An empty slot holds the default address of a LoopHead, so I compare against that and print only when a real head is thrown out. Heads share a slot when their halved addresses agree modulo heads.size(), and two busy loops that do so would reset each other continually. That case would otherwise look like a skip that simply does not work.

A test should run one polling image in two child processes, with and without EMU_TRACE_POLL_SKIP, and require identical Stats and board time. The run without it should write no poll_skip lines, while the other should contain a jump line for a plain status-register loop and a "quiet pass changed" line for a loop that counts. A child process is needed because the variable is read only at startup. I would match on those key phrases rather than whole lines, as the board times depend on the cycle model.

@@ -8,11 +8,38 @@
 // end of a quiet pass, and a head whose quiet passes keep changing registers (a loop counting down while it
 // polls) is looked at ever more rarely.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "core_impl.hpp"
 
 namespace emu {
+
+namespace {
+
+// Set by EMU_TRACE_POLL_SKIP in the environment (any value): the skip's decisions are told on stderr. Read once,
+// as the program starts, since loop heads are visited all the time.
+const bool tracing = std::getenv("EMU_TRACE_POLL_SKIP") != nullptr;
+
+// One line: the board time and what was found or decided then. A jump's line follows that of its head.
+void trace(std::uint64_t at, const std::string &what) {
+  std::fputs(("poll_skip: " + std::to_string(at) + ": " + what + "\n").c_str(), stderr);
+}
+
+// The names of the loop_registers() that differ, each after a space.
+std::string differing(const std::array<std::uint32_t, 16> &before, const std::array<std::uint32_t, 16> &after) {
+  std::string names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      names += i == 15 ? std::string(" flags") : " r" + std::to_string(i);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::array<std::uint32_t, 16> Core::Impl::loop_registers() const {
   std::array<std::uint32_t, 16> regs{};
@@ -27,10 +54,17 @@
     // Land before the limit, never on it: the event is taken (or the run stops) at the boundary where the
     // unskipped run meets it, and that boundary's check is made as usual.
     const std::uint64_t passes = (limit - time - 1) / length;
+    if (tracing) {
+      trace(time, "jumping " + std::to_string(passes) + " passes of " + std::to_string(length) + " cycles and " +
+                      std::to_string(instructions) + " instructions, limit " + std::to_string(limit));
+    }
     time += passes * length;
     stats.instructions += passes * instructions;
     stats.skipped_passes += passes;
     stats.skipped_instructions += passes * instructions;
+  } else if (tracing) {
+    trace(time, "no jump: pass length " + std::to_string(length) + ", limit " +
+                    (limit == never ? "never" : std::to_string(limit)));
   }
 }
 
@@ -44,16 +78,35 @@
   if (!r.valid || time >= std::min(next_event, deadline) || active.size() != r.depth || regs != r.regs ||
       loop_state() != r.state || cpu.exclusive_open || r.code_changes != code_changes ||
       !code_to_forget.empty()) {
+    if (tracing && r.valid) {
+      // The first reason that applies, in the order tested above.
+      const std::string why = time >= std::min(next_event, deadline) ? "an event or the deadline is due"
+                              : active.size() != r.depth             ? "the exception nesting differs"
+                              : regs != r.regs            ? "registers differ:" + differing(r.regs, regs)
+                              : loop_state() != r.state   ? "the masks, CONTROL or the clock settings differ"
+                              : cpu.exclusive_open        ? "an exclusive access is open"
+                                                          : "code was written";
+      trace(time, "head " + hex(h.address) + ": kept pass not used, " + why);
+    }
     return false;
   }
-  return mem.reads_again(std::span<const Memory::Read>(r.reads.data(), r.count),
-                         std::span<const std::uint8_t *const>(r.hosts.data(), r.count), time);
+  const bool same = mem.reads_again(std::span<const Memory::Read>(r.reads.data(), r.count),
+                                    std::span<const std::uint8_t *const>(r.hosts.data(), r.count), time);
+  if (tracing) {
+    trace(time, "head " + hex(h.address) +
+                    (same ? ": kept pass starts again"
+                          : ": kept pass not used, its reads differ or can't be made again"));
+  }
+  return same;
 }
 
 void Core::Impl::at_loop_head(std::uint32_t address) {
   LoopHead &h = heads[(address >> 1U) % heads.size()];
   const std::uint64_t quiet = quiet_mark();
   if (h.address != address) {
+    if (tracing && h.address != LoopHead{}.address) {
+      trace(time, "head " + hex(address) + " takes the slot of head " + hex(h.address));
+    }
     h = LoopHead{};
     h.address = address;
   } else if (h.wait != 0) {
@@ -74,6 +127,15 @@
       // Thread mode at both ends of a quiet pass (no exception came between): its reads were all logged.
       r.valid = mem.logging_reads && active.empty() && n <= r.reads.size() && events == h.events &&
                 !cpu.exclusive_open && address < map::sram;
+      if (tracing) {
+        const std::string why = !mem.logging_reads || !active.empty() ? "its reads were not all logged"
+                                : n > r.reads.size()                  ? "too many reads"
+                                : events != h.events                  ? "an instruction raised an event"
+                                : cpu.exclusive_open                  ? "an exclusive access is open"
+                                                                      : "its head is not in flash";
+        trace(time, "head " + hex(address) + ": pass repeats, " + std::to_string(n) + " reads logged, " +
+                        (r.valid ? "kept" : "not kept: " + why));
+      }
       if (r.valid) {
         r.regs = regs;
         r.state = loop_state();
@@ -99,6 +161,10 @@
       // A quiet pass that changed registers (a loop counting while it polls): look ever more rarely.
       h.misses = std::min<std::uint32_t>(h.misses + 1, 10);
       h.wait = h.misses >= 3 ? (1U << h.misses) : 0U;
+      if (tracing) {
+        trace(time, "head " + hex(address) + ": quiet pass changed" + differing(h.regs, regs) + ", " +
+                        std::to_string(h.misses) + " in a row, wait " + std::to_string(h.wait));
+      }
     }
     h.regs = regs;
     h.regs_valid = true;
@@ -119,6 +185,11 @@
       h.noisy = std::min<std::uint32_t>(h.noisy + 1, 16);
       if (h.noisy >= 8) {
         h.wait = 1U << (h.noisy - 6U);
+        if (tracing) {
+          trace(time, "head " + hex(address) + ": not quiet, " + std::to_string(h.noisy) + " in a row, mark moved by " +
+                          std::to_string(quiet - h.quiet) + ", depth " + std::to_string(h.depth) + " then " +
+                          std::to_string(active.size()) + " now, wait " + std::to_string(h.wait));
+        }
         h.regs_valid = false;
       } else {
         h.regs = regs;
